The report wiring repeats the same hook bodies in several service sets. The yes/no question and the grid print are each written out twice, and the error message three times. The account turnover and the centre turnover carry two print hooks that differ only in which hub prints they reach, and a comment has to remind maintainers to keep both in step. Please have each of these behaviours stated once, so that a change to wording, dialog type or print arguments cannot reach one report family and miss another. What the forms ask, tell and print must stay as it is.

The service sets here are bundles of hooks that the report forms call. Several hooks are the same code typed again. The season set and the daily turnover set both have an `ask` that calls `PRO_FarsiMsg_OkNo` with the same two button texts, `mtConfirmation` and 1, and compares the result with `mrOk`. Both also have a `printGrid` that calls `GridPrinter::printOrPreview` with a final `false`. The `tell` hook, which calls `PRO_FarsiMsg_Ok` with `mtError`, appears in those two sets and in the statement set as well.

The comments already show the cost. The daily set says that its question is the same one as in `taxSeasonServices()`, which is a promise that nothing enforces. If someone swaps the button texts in one place or changes the dialog type there, the other place keeps the old behaviour, and both still compile. Two families of reports would then ask the same kind of question in different ways.

The turnover print is the larger case. The account version and the centre version take the same six parameters, fetch `view->printing().accountReports()`, convert the rows with `ReportTable::fromMemoryTable` and choose between two calls by `withGoods`. That makes four calls with an identical argument list, of which only the method name varies. The present comment warns that a new argument has to be added to both branches and to the centre version too. I would rather remove the need for that warning than keep relying on it.

For the three dialog and grid hooks I choose plain functions in the file's unnamed namespace: `askYesNo`, `tellError` and `printGridTitled`. The lambdas they replace capture nothing, so there is no state to carry and no reason for a factory. A function name can be assigned to a hook just as a captureless lambda can, provided that the parameters and the return type match, and I keep both exactly as they are.

One alternative is to let the daily set copy its hooks from the season set, since its comment points there anyway. That would build account, picker and record hooks only to take three small ones from the result, and it would tie two unrelated report families together. A function that belongs to neither family says more honestly what is shared.

For the turnover print I need something that carries state, because the hook uses the `view` pointer and the two families reach different methods. `turnoverPrinter` takes the view and two pointers to members of `AccountReportPrints`, and returns the hook. The four methods concerned are declared with the same parameter types: a `const ReportTable &`, three `const QString &` and a `bool`. None of them is overloaded, so a single alias, `TurnoverPrint`, fits them all and taking their addresses is unambiguous.

I also considered a single lambda with a second flag that says whether the report is about centres. It would need a four-way choice in one body, and each family would pass a bare `true` or `false` whose meaning the reader has to look up. With method pointers, the place that builds the set names the two prints that the set uses, and that is precisely the information that differs.

The timing of the work has to stay the same. The present hooks call `view->printing()` at each print and not when the set is built, and the hub makes its printing object on first use. The returned lambda therefore captures only the view pointer and the two method pointers, and it asks for the prints inside its body. The rows are also converted inside the body, so a print still shows the table as it stands at that moment.

Take a centre turnover printed with `withGoods` true, the name "A", a range, a template file and `design` false. Under the present lines the first branch runs and calls `PRO_PrintRepDoc4CostProjectWithWorkStuff` with the converted rows and those four values. Under the new lines the conditional selects the `goods` pointer, which the centre set fills with that same method, and the arguments arrive in the same order. With `withGoods` false, both forms of the code reach `PRO_PrintRepDoc4CostProject`.

The question behaves the same way. If the dialog returns `mrOk`, the present lambdas return true and so does `askYesNo`. If it returns any other value, for instance because the user closes the box, the comparison is false in both cases. For the grid, the result of `printOrPreview` is still handed back, so a form that receives false can still tell its user that printing failed. A cancelled print dialog does not count as a failure there.

The method pointers bring one new risk: the two of them share a type, so passing them in the wrong order would compile. I keep the order plain first and goods second, name the parameters `plain` and `goods`, and state the order in the comment above the helper. The risk is not really larger than before, since the old branches could have been swapped just as silently, but it now sits in one short call for each family.

The assignment order in the centre set still matters. `s.turnover.print` must be replaced after the turnover set has been assigned, and the comment above it says so. That comment remains true, so I leave it and change only the value being assigned. The `view` local also stays in use there, because it is what I pass to the helper.

Some comments have to follow the code. The note about both branches taking the same arguments has no subject any more, and neither does the remark that the question equals the season's. Their useful content, that only `mrOk` is a yes and that the printer's result is returned, moves to the shared functions. The description at the top says that a lambda stands behind a hook; three hooks are now plain functions, so I word it as the code behind the hook.

A test should pin down the routing, since that is where a slip would go unnoticed. It should print from the account turnover and from the centre turnover, each with and without goods lines, and check that four different prints are reached with the name, range, file and design flag in their places. For the question, one case with `mrOk` and one with another result are enough. The service builders are private to the module, so such a test probably has to go through the forms.

@@ -1,7 +1,7 @@
 /*
  * Connects the financial report forms to the hub. On construction the module builds one set of
  * service hooks per report family and registers a factory with the router for each form, which
- * hands the form its family's set. When a form calls a hook, the lambda behind it goes to the
+ * hands the form its family's set. When a form calls a hook, the code behind it goes to the
  * hub's view, pickers, records or document dispatch. Several of these leave their result in shared
  * hub records, so a hook reads it out straight after the call. The hub must outlive the module and
  * its forms, because the hooks hold plain pointers into it.
@@ -71,6 +71,46 @@
 DetailAccountChoice choiceOf(const TMain1Tafsili &account, const QString &code)
 {
     return {qint64(account.IdAcc), account.Nm4Acc, code, QString::number(account.ShakhesAcc)};
+}
+
+// The yes/no question of the report forms. Only mrOk counts as a yes; whatever else the dialog
+// returns, closing it included, is taken as no.
+bool askYesNo(const QString &text, const QString &caption)
+{
+    return TForm_Pro::PRO_FarsiMsg_OkNo(text, caption, u"خیر"_s, u"بله"_s, mtConfirmation, 1) == mrOk;
+}
+
+// The error message of the report forms; the form words the button too.
+void tellError(const QString &text, const QString &caption, const QString &button)
+{
+    TForm_Pro::PRO_FarsiMsg_Ok(text, caption, button, mtError);
+}
+
+// Prints a grid under a title, without the preview. The printer's own result is handed back, so
+// the form can tell its user when printing failed.
+bool printGridTitled(DBGridEh *grid, const QString &title)
+{
+    return GridPrinter::printOrPreview(grid, title, false);
+}
+
+// The turnover prints of the hub all have this shape, for accounts and for centres, plain or with
+// goods lines.
+using TurnoverPrint = void (AccountReportPrints::*)(const ReportTable &rows, const QString &name,
+                                                    const QString &range, const QString &file, bool design);
+
+// The print hook of a turnover family, from its plain print and its print with goods lines, in
+// that order. Both have the same type, so the compiler would not notice a swap. The hub's prints
+// are asked for and the rows converted at each call, not when the hook is built.
+std::function<void(bool withGoods, const MemoryTable &rows, const QString &name, const QString &range,
+                   const QString &file, bool design)>
+turnoverPrinter(TForm_1View *view, TurnoverPrint plain, TurnoverPrint goods)
+{
+    return [view, plain, goods](bool withGoods, const MemoryTable &rows, const QString &name, const QString &range,
+                                const QString &file, bool design) {
+        AccountReportPrints &prints = view->printing().accountReports();
+        const TurnoverPrint print = withGoods ? goods : plain;
+        (prints.*print)(ReportTable::fromMemoryTable(rows), name, range, file, design);
+    };
 }
 
 } // namespace
@@ -193,14 +233,9 @@
     // The flag is fixed to false, so this hook edits an existing account and never asks for a new
     // one, unlike accountEditor(), which leaves that to the caller.
     s.editAccount = [accounts](quint32 id) { accounts->services().PRO_CreateEditAcc_From_WorkAcc(false, id); };
-    s.ask = [](const QString &text, const QString &caption) {
-        // Only mrOk counts as a yes; whatever else the dialog returns is taken as no.
-        return TForm_Pro::PRO_FarsiMsg_OkNo(text, caption, u"خیر"_s, u"بله"_s, mtConfirmation, 1) == mrOk;
-    };
-    s.tell = [](const QString &text, const QString &caption, const QString &button) {
-        TForm_Pro::PRO_FarsiMsg_Ok(text, caption, button, mtError);
-    };
-    s.printGrid = [](DBGridEh *grid, const QString &title) { return GridPrinter::printOrPreview(grid, title, false); };
+    s.ask = askYesNo;
+    s.tell = tellError;
+    s.printGrid = printGridTitled;
     return s;
 }
 
@@ -232,9 +267,7 @@
     s.editDetailAccount = [accounts](quint32 id) {
         accounts->analysisTrees().PRO_ShowFrm4_InsertEdit1MainTafsili(false, id, QString());
     };
-    s.tell = [](const QString &text, const QString &caption, const QString &button) {
-        TForm_Pro::PRO_FarsiMsg_Ok(text, caption, button, mtError);
-    };
+    s.tell = tellError;
     return s;
 }
 
@@ -287,16 +320,8 @@
     s.showVoucher = [view](int decisive, quint32 voucher) {
         view->PRO_PrintOneDoc(decisive, int(voucher), kPreview, false, 1, false);
     };
-    s.print = [view](bool withGoods, const MemoryTable &rows, const QString &name, const QString &range,
-                     const QString &file, bool design) {
-        // Both branches take the same arguments, and withGoods alone decides which print receives
-        // them; a new argument has to be added to both, and to the centre version of this hook.
-        AccountReportPrints &prints = view->printing().accountReports();
-        if (withGoods)
-            prints.PRO_PrintReportAccWithWorkStuff(ReportTable::fromMemoryTable(rows), name, range, file, design);
-        else
-            prints.PRO_PrintReportDoc4Acc(ReportTable::fromMemoryTable(rows), name, range, file, design);
-    };
+    s.print = turnoverPrinter(view, &AccountReportPrints::PRO_PrintReportDoc4Acc,
+                              &AccountReportPrints::PRO_PrintReportAccWithWorkStuff);
     s.averageSelected = [pickers](DBGridEh *grid) {
         // The columns are named by position, debit before credit and then the date. The names must
         // match the fields of the grid's table, where RialBed and RialBes are also the defaults of
@@ -317,15 +342,8 @@
     // Replaces the print that turnoverServices() has just set, so it must come after that
     // assignment; the other way round the centre turnover would print as an ordinary account
     // turnover.
-    s.turnover.print = [view](bool withGoods, const MemoryTable &rows, const QString &name, const QString &range,
-                              const QString &file, bool design) {
-        AccountReportPrints &prints = view->printing().accountReports();
-        if (withGoods)
-            prints.PRO_PrintRepDoc4CostProjectWithWorkStuff(ReportTable::fromMemoryTable(rows), name, range, file,
-                                                            design);
-        else
-            prints.PRO_PrintRepDoc4CostProject(ReportTable::fromMemoryTable(rows), name, range, file, design);
-    };
+    s.turnover.print = turnoverPrinter(view, &AccountReportPrints::PRO_PrintRepDoc4CostProject,
+                                       &AccountReportPrints::PRO_PrintRepDoc4CostProjectWithWorkStuff);
     s.lookup = centreLookup(hub);
     s.centre = centreReader(hub);
     return s;
@@ -449,15 +467,8 @@
     // A fresh TableKUsers is made for each call and dropped after it, so only the environment
     // pointer has to last.
     s.fillUsers = [env](QComboBox *list) { TableKUsers(*env).PRO_TableK_2RzCombo(list, true); };
-    s.ask = [](const QString &text, const QString &caption) {
-        // The same question as in taxSeasonServices(): mrOk is yes, and closing the dialog any
-        // other way is no.
-        return TForm_Pro::PRO_FarsiMsg_OkNo(text, caption, u"خیر"_s, u"بله"_s, mtConfirmation, 1) == mrOk;
-    };
-    s.tell = [](const QString &text, const QString &caption, const QString &button) {
-        TForm_Pro::PRO_FarsiMsg_Ok(text, caption, button, mtError);
-    };
-    // The printer's own result is handed back, so the form can tell its user when printing failed.
-    s.printGrid = [](DBGridEh *grid, const QString &title) { return GridPrinter::printOrPreview(grid, title, false); };
-    return s;
-}
+    s.ask = askYesNo;
+    s.tell = tellError;
+    s.printGrid = printGridTitled;
+    return s;
+}
